The Reglages tests claim to check what the settings file keeps, but most of their checks can pass without the file being loaded. Values with a comma or a leading space, and the index read from a stored text, are read back through the very object that wrote them. The per-station test reopens the same file name. The test named for replacement never writes a key twice, and the empty-store test looks for the file before the store is closed. These tests should fail when the file loses or alters a setting, because users would otherwise lose their choices at the next start.

Reglages exists so that choices survive from one run of the program to the next. The tests should therefore show that a value goes to the INI file and comes back from it. In most places they show something weaker: the value comes back from an object that already holds it in memory.

The clearest case is `ecritureRemplaceEtNombresEnTexte`. It writes " 1.0.5" under `cle::Revision` through `r` and reads it through the same `r`. Reglages keeps its values in a QSettings member, and QSettings answers from its in-memory map. The comparison holds whether or not the leading space survives in the INI text. That space and the comma in the `cle::Transceiver` value are precisely the characters that an INI writer has to quote, so the check misses the step that could go wrong.

Opening a second Reglages on the same name looks like the obvious cure, and `sectionsSepareesParStation` already does that with `relu(fichier)` after the writer's block ends. It is not enough. Qt documents that QSettings objects on the same location in one process see each other's changes at once, which means that they share their contents. Qt probably also keeps the contents of a recently closed file for reuse while the file looks unchanged. A second object on the same name is therefore no proof that the INI text was parsed.

What defeats that sharing is a different file name. If I copy SWL.ini to Copie.ini in the same temporary folder and open a Reglages on the copy, QSettings knows nothing about that name and has to parse its text. `QFile::copy` comes from a class that the tests already include, and it returns a bool that fits in a `QVERIFY`. A missing source file then fails the test at the copy, which is clearer than a wrong default further on.

I considered comparing the raw bytes instead, as `setupSansEspaceEstUneAutreSection` does for the two section headers. That suits the headers, because the %20 is the point there. For values it would tie the tests to the exact quoting that Qt chooses, and it would still not show that the text loads back. I keep the byte checks and follow them with reads from the copy: "Setup" must still give F9BAD and the common section F1ABC. If the parser merged the two headers on loading, both reads would give the same callsign and one comparison would fail.

The copy needs the data to be on disk while the writer is still alive. `setupSansEspaceEstUneAutreSection` already relies on that, since it reads both headers from the file while `r` is open. The interface of Reglages also reports why the last change could not be written, which implies that each change is written at once. In `sectionsSepareesParStation` the writer is closed before the copy, so the question does not arise there.

The replacement test has a second gap: its name promises that a write replaces the previous value, yet `cle::Bande_Carte` receives only -1. I write 12 first, check that it reads as "12", and then write -1 over it. Both the writer and the object on the copy must then give "-1". If an implementation kept the first value, the test would pass today, because there is no first value to keep. With the extra write it would read "12" and fail.

For the leading space, suppose the file were written without quotes and the parser trimmed the value. Today `r.Lire_Reglage` still gives " 1.0.5" from memory and the test passes. With the read through the copy, `relu.Lire_Reglage` would give "1.0.5" and the comparison would fail. With correct quoting both reads give " 1.0.5", so the program as it stands should satisfy the new check.

`indexInvalideDonneZero` needs a little more than a second `Lire_Index`. That function gives 0 for any text that is not an index of the list, so it also gives 0 when the key is missing altogether. A stored "13" against a count of 13 expects 0, and a copy that had lost the key would satisfy that expectation for the wrong reason. I therefore first compare the text loaded from the copy with `stocke`, using "absent" as the default. If the key were lost, the read would give "absent" and the test would fail. The index comparison follows, and for "12" it must give 12.

That comparison also has to hold for an empty `stocke`. `Lire_Reglage` promises its default only when the section or key is absent, and a key stored with an empty value is present. The result should be an empty text, not "absent", which is a distinction worth pinning down.

`magasinVideDonneLesDefauts` has a related timing problem. It checks that SWL.ini does not exist while `r` is still alive, but QSettings can also write pending changes when it is destroyed. A read that left such a change behind could create the file just after the check. I put the reads in a block of their own and look for the file once the store is closed. The four default comparisons keep their expected texts, and a file created during the reads would still be found.

All existing comparisons keep their expected values, and the direct reads through `r` stay, because reading a value just written matters to a running program too. The comment at the top of the tests should explain why they copy the file, since a reader could otherwise take the copy for a detour and go back to the same name. Nothing in Reglages itself has to change.

@@ -3,6 +3,10 @@
  * section named Setup followed by a space. Each test opens a fresh temporary folder. Reads come
  * back as text, or as the given default when nothing is stored, and Lire_Index turns a stored text
  * into an index checked against a count.
+ *
+ * Within one process, QSettings objects on the same file name share what they hold in memory. A
+ * test that checks how the file loads therefore copies it to Copie.ini and reads that copy: under
+ * a new name, the text has to be parsed.
  */
 #include "core/program/reglages.h"
 
@@ -18,15 +22,19 @@
 private Q_SLOTS:
     void magasinVideDonneLesDefauts() {
         QTemporaryDir d;
-        const Reglages r(d.filePath(u"SWL.ini"_s));
-        // With nothing stored, each read returns its default as text: 0 as 0 and true as True.
-        QCOMPARE(r.Lire_Reglage(Reglages::Section_Commune(), cle::Indicatif_Station, Aucune_Station),
-                 u"FXXXX"_s);
-        QCOMPARE(r.Lire_Reglage(Reglages::Section_Station(u"F1ABC"_s), cle::Bande_Utilisee, 0), u"0"_s);
-        QCOMPARE(r.Lire_Reglage(Reglages::Section_Station(u"F1ABC"_s), cle::Date_Auto, u"Oui"_s), u"Oui"_s);
-        QCOMPARE(r.Lire_Reglage(Reglages::Section_Station(u"F1ABC"_s), cle::Langue, true), u"True"_s);
-        // Reading alone never creates the file.
-        QVERIFY(!QFile::exists(d.filePath(u"SWL.ini"_s)));
+        const QString fichier = d.filePath(u"SWL.ini"_s);
+        {
+            const Reglages r(fichier);
+            // With nothing stored, each read returns its default as text: 0 as 0 and true as True.
+            QCOMPARE(r.Lire_Reglage(Reglages::Section_Commune(), cle::Indicatif_Station, Aucune_Station),
+                     u"FXXXX"_s);
+            QCOMPARE(r.Lire_Reglage(Reglages::Section_Station(u"F1ABC"_s), cle::Bande_Utilisee, 0), u"0"_s);
+            QCOMPARE(r.Lire_Reglage(Reglages::Section_Station(u"F1ABC"_s), cle::Date_Auto, u"Oui"_s),
+                     u"Oui"_s);
+            QCOMPARE(r.Lire_Reglage(Reglages::Section_Station(u"F1ABC"_s), cle::Langue, true), u"True"_s);
+        }
+        // Reading alone never creates the file, not even when the store is closed.
+        QVERIFY(!QFile::exists(fichier));
     }
 
     void sectionsSepareesParStation() {
@@ -38,7 +46,9 @@
             r.Ecrire_Reglage(Reglages::Section_Station(u"F2XYZ_P"_s), cle::Bande_Utilisee, 3);
             r.Ecrire_Reglage(Reglages::Section_Commune(), cle::Indicatif_Station, u"F1ABC"_s);
         }
-        const Reglages relu(fichier);
+        const QString copie = d.filePath(u"Copie.ini"_s);
+        QVERIFY(QFile::copy(fichier, copie));
+        const Reglages relu(copie);
         QCOMPARE(relu.Lire_Reglage(Reglages::Section_Station(u"F1ABC"_s), cle::Bande_Utilisee, 0), u"7"_s);
         QCOMPARE(relu.Lire_Reglage(Reglages::Section_Station(u"F2XYZ_P"_s), cle::Bande_Utilisee, 0), u"3"_s);
         // The common section is Setup with a trailing space.
@@ -63,20 +73,39 @@
         // apart in the file.
         QVERIFY(contenu.contains("[Setup]"));
         QVERIFY(contenu.contains("[Setup%20]"));
+        // Loaded from that text, the two sections are still apart.
+        const QString copie = d.filePath(u"Copie.ini"_s);
+        QVERIFY(QFile::copy(fichier, copie));
+        const Reglages relu(copie);
+        QCOMPARE(relu.Lire_Reglage(u"Setup"_s, cle::Indicatif_Station, Aucune_Station), u"F9BAD"_s);
+        QCOMPARE(relu.Lire_Reglage(Reglages::Section_Commune(), cle::Indicatif_Station, Aucune_Station),
+                 u"F1ABC"_s);
     }
 
     void ecritureRemplaceEtNombresEnTexte() {
         QTemporaryDir d;
-        Reglages r(d.filePath(u"SWL.ini"_s));
+        const QString fichier = d.filePath(u"SWL.ini"_s);
+        Reglages r(fichier);
         const QString s = Reglages::Section_Station(u"F1ABC"_s);
         // Numbers are stored and read back as text, the sign included. A comma and a leading space
         // in a value also come back unchanged.
+        r.Ecrire_Reglage(s, cle::Bande_Carte, 12);
+        QCOMPARE(r.Lire_Reglage(s, cle::Bande_Carte, 0), u"12"_s);
+        // A second write of the same key replaces the first.
         r.Ecrire_Reglage(s, cle::Bande_Carte, -1);
         QCOMPARE(r.Lire_Reglage(s, cle::Bande_Carte, 0), u"-1"_s);
         r.Ecrire_Reglage(s, cle::Transceiver, u"FT-817, 5 W"_s);
         QCOMPARE(r.Lire_Reglage(s, cle::Transceiver, u""_s), u"FT-817, 5 W"_s);
         r.Ecrire_Reglage(s, cle::Revision, u" 1.0.5"_s);
         QCOMPARE(r.Lire_Reglage(s, cle::Revision, u""_s), u" 1.0.5"_s);
+        // The file gives the same texts when it is loaded: the last number written, the comma and
+        // the leading space.
+        const QString copie = d.filePath(u"Copie.ini"_s);
+        QVERIFY(QFile::copy(fichier, copie));
+        const Reglages relu(copie);
+        QCOMPARE(relu.Lire_Reglage(s, cle::Bande_Carte, 0), u"-1"_s);
+        QCOMPARE(relu.Lire_Reglage(s, cle::Transceiver, u""_s), u"FT-817, 5 W"_s);
+        QCOMPARE(relu.Lire_Reglage(s, cle::Revision, u""_s), u" 1.0.5"_s);
     }
 
     void indexInvalideDonneZero_data() {
@@ -94,9 +123,16 @@
         QFETCH(QString, stocke);
         QFETCH(int, index);
         QTemporaryDir d;
-        Reglages r(d.filePath(u"SWL.ini"_s));
+        const QString fichier = d.filePath(u"SWL.ini"_s);
+        Reglages r(fichier);
         r.Ecrire_Reglage(u"Setup F1ABC"_s, cle::Bande_Utilisee, stocke);
         QCOMPARE(r.Lire_Index(u"Setup F1ABC"_s, cle::Bande_Utilisee, 13), index);
+        // A lost key would also read as index 0, so the text loaded from the file is checked first.
+        const QString copie = d.filePath(u"Copie.ini"_s);
+        QVERIFY(QFile::copy(fichier, copie));
+        const Reglages relu(copie);
+        QCOMPARE(relu.Lire_Reglage(u"Setup F1ABC"_s, cle::Bande_Utilisee, u"absent"_s), stocke);
+        QCOMPARE(relu.Lire_Index(u"Setup F1ABC"_s, cle::Bande_Utilisee, 13), index);
     }
 };
 
